Two scene tests, one for the loose tools and one for the controls bound to handlers, keep their expected values in unnamed string pairs. A reader has to match each string to its meaning by position, and one list needs a comment just to explain how its element types are deduced. Make each expected value say what it is where it is written and where it is checked, without changing any check or failure message.

Both tests walk a small table of expectations, and both tables are made of `std::pair` values holding two `const char*` strings. In the tools test the list sits inside the `for` statement: the first element is spelled `std::pair{"/Crowbar", "crowbar"}`, while the second is a bare `{"/Bensin", "bensindunk"}` that compiles only because the element type is deduced from the first. The comment above the loop exists only to explain that. The controls test writes the pair type in full, but `"HandInteract.Click"` is still known to be an operation only through the structured binding further down.

The root of the awkwardness is that a pair gives its halves no meaning, and both halves here have the same type. If someone adds an entry as `{"crowbar", "/Crowbar"}`, or writes the structured binding as `[tag, path]`, the compiler accepts it. The lookup then gets a tag where it needs a path, and the mistake appears as a missing object at run time. The data is fixed and local to each test, so a small local struct per table fits: `LooseTool` with `path` and `tag`, and `ControlBinding` with `path` and `operation`. One shared struct would need a vague name for its second member, because a tag and an operation are different things.

I fill the entries with designated initializers, so each string carries its member name. I also read the members through `expected` instead of unpacking them with a structured binding. Unpacking would leave the loop bodies shorter, but it assigns names by position again, which is the weakness I want to remove. Designated initializers need C++20, which the engine headers already rely on for coroutines.

The checks come out the same. For the second tool, the present loop looks up `"/Bensin"` and compares the object's tag with `"bensindunk"`; the new loop passes the same two strings through `expected.path` and `expected.tag`. For the drop control, the present code searches each binding's description for `"DropItems.DropObject"` and on failure prints `/Canvas/Controls/DropText runs DropItems.DropObject`. With `expected.operation` the search string and the message are identical. The entries keep their order, and the `ASSERT_TRUE` calls still stop the test before a null pointer is dereferenced.

One edge differs from a pair. An aggregate entry that omits a member still compiles and leaves that pointer null, whereas a pair given one string does not compile. Every entry therefore has to name both members, and all five do. The deduction comment would no longer describe anything, so it goes; the comment about substring matching stays true and stays in place. No new test is needed, because these two tests are themselves what pins the behaviour, and they keep the same assertions on the same objects.

@@ -94,13 +94,18 @@
 
 TEST(Scene1Openables, ToolsAreLooseBodiesAndTheHandHeldModelsCatchNoRays) {
   OpenablesScene s;
-  // Only the first pair names its type; the second pair's braces take the type deduced from it.
-  for (auto [path, tag] : {std::pair{"/Crowbar", "crowbar"}, {"/Bensin", "bensindunk"}}) {
-    GameObject* tool = s.world.FindByPath(path);
-    ASSERT_TRUE(tool) << path;
-    EXPECT_EQ(tool->tag(), tag);
-    EXPECT_TRUE(tool->GetComponent<Collider>()) << path;
-    EXPECT_TRUE(tool->GetComponent<Rigidbody>()) << path;
+  struct LooseTool {
+    const char* path;
+    const char* tag;
+  };
+  const LooseTool looseTools[] = {{.path = "/Crowbar", .tag = "crowbar"},
+                                  {.path = "/Bensin", .tag = "bensindunk"}};
+  for (const LooseTool& expected : looseTools) {
+    GameObject* tool = s.world.FindByPath(expected.path);
+    ASSERT_TRUE(tool) << expected.path;
+    EXPECT_EQ(tool->tag(), expected.tag);
+    EXPECT_TRUE(tool->GetComponent<Collider>()) << expected.path;
+    EXPECT_TRUE(tool->GetComponent<Rigidbody>()) << expected.path;
     EXPECT_EQ(tool->transform().parent(), nullptr) << "a root object";
   }
   GameObject* hand = s.world.FindByPath("/Hand");
@@ -125,20 +130,25 @@
 
 TEST(Scene1Openables, TheControlsAreBoundToTheHandlers) {
   OpenablesScene s;
-  const std::pair<const char*, const char*> bound[] = {{"/Canvas/Controls/HandButton", "HandInteract.Click"},
-                                                       {"/Canvas/Controls/TakeButton", "TakeItems.Take"},
-                                                       {"/Canvas/Controls/DropText", "DropItems.DropObject"}};
-  for (auto [path, operation] : bound) {
-    GameObject* control = s.world.FindByPath(path);
-    ASSERT_TRUE(control) << path;
+  struct ControlBinding {
+    const char* path;
+    const char* operation;
+  };
+  const ControlBinding bound[] = {
+      {.path = "/Canvas/Controls/HandButton", .operation = "HandInteract.Click"},
+      {.path = "/Canvas/Controls/TakeButton", .operation = "TakeItems.Take"},
+      {.path = "/Canvas/Controls/DropText", .operation = "DropItems.DropObject"}};
+  for (const ControlBinding& expected : bound) {
+    GameObject* control = s.world.FindByPath(expected.path);
+    ASSERT_TRUE(control) << expected.path;
     auto* button = control->GetComponent<Button>();
-    ASSERT_TRUE(button) << path;
+    ASSERT_TRUE(button) << expected.path;
     bool found = false;
     // One matching binding is enough, so a control may run other operations too. The name is
     // searched for as a substring, so text around it in the description does not matter.
     for (const auto& b : button->onClick.bindings)
-      found |= b.description.find(operation) != std::string::npos;
-    EXPECT_TRUE(found) << path << " runs " << operation;
+      found |= b.description.find(expected.operation) != std::string::npos;
+    EXPECT_TRUE(found) << expected.path << " runs " << expected.operation;
   }
 }
 
